Reading or saving a shared property list waits for the lock with no time limit. If another process is stopped in a debugger, suspended by job control or stuck while it holds the lock, our program hangs with it, without a line in the log. Each operation should wait a reasonable time at most, 10 seconds in total. After that, a save should fail and log why. A read should go on without the lock, as it does where no lock can be had, and log that too. Brief contention between running processes must still be waited out as before.

`FileLock` takes its lock with a plain `::flock(fd_, operation)` and repeats the call only on `EINTR`. That call returns when the lock is granted, when a signal interrupts it, or on a real error. If the holder is alive but not running, none of these needs to happen. The kernel frees the lock of a process that dies, but it does not free the lock of a process that is merely stopped. The waiting thread therefore stays inside the constructor for as long as the other process stays stopped, and `problem_` is never set, so there is nothing to log.

Both operations are exposed to this. `read` asks for `LOCK_SH`, which conflicts with a stopped saver, and `update` asks for `LOCK_EX`, which conflicts with a stopped reader as well. The user defaults and the keychain store both go through this class, so a hang here probably reaches quite ordinary parts of the program.

The code around the lock already knows what to do when a lock is not held. The comment in `read` says that the file is read all the same, because saves replace it whole and no read sees half of one. `update` logs "cannot save" with the lock's `problem()` and answers false. So I need no new failure path. I only need the constructor to give up at some point and describe the reason the way it describes its other failures.

`flock` takes no timeout, so the choice is between interrupting a blocking call and trying repeatedly without blocking. An alarm signal would interrupt it, but signal handlers belong to the whole process, and a file class should not install one. A helper thread that blocks on the program's behalf would stay behind with an open descriptor after each timeout. I therefore use `LOCK_NB`, treat `EWOULDBLOCK` as "not yet", and sleep briefly between tries.

The length of the pause matters more than it seems. A process that saves in a tight loop frees the lock only for moments, and a waiter that polls with a growing pause of, say, 50 ms gets only about 200 tries in 10 seconds and could miss all of those moments. With a constant pause of 1 ms it gets up to roughly 10,000 tries, somewhat fewer because sleeps overrun. The cost is a few wakeups during a wait that is normally over in milliseconds. Polling still gives no guarantee of a turn, which I accept because failing after the full limit is better than never returning.

I set the limit to 10 seconds. The lock is meant to cover the reading or saving of one small file, so a healthy holder should be far below that even on a slow disk. A much shorter limit would turn a busy machine into failed saves, and a failed save is worse than a slow one. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends it.

`read` can take two locks one after the other: the shared one, and then the exclusive one when the file is not usable. If each had its own limit, a damaged file behind a stopped process would cost 20 seconds. I therefore keep the limit in a small `LockDeadline` object that the operation creates once and passes to each `FileLock`. If the shared lock has used up the time, the exclusive one still gets one try, because the check of the clock comes after the attempt. If that try fails, the existing line "nothing is saved over it" is logged with the new reason, and a damaged file is not moved aside without the lock.

As an example, suppose another process holds the exclusive lock and is stopped, and `update` is called. Under the present lines `flock(fd_, LOCK_EX)` does not return, so `update` does not either. Under the new lines each try gives `EWOULDBLOCK`, and after about 10 seconds `deadline.pause()` answers false. The loop then ends with `lockError` equal to `EWOULDBLOCK`, `timedOut_` becomes true, the descriptor is closed, and `update` logs "cannot save" together with "another process keeps hold of the lock" and answers false. If the holder instead lets go after 3 ms, the present call returns at about that moment, and the new loop succeeds on a try shortly after it, a millisecond or so later.

For a read, the shared lock's failure is logged today only when `notRegular()` is true. A folder that the user may not write is an ordinary situation, and logging it on each read would be noise. A timeout is not ordinary: it has just cost the user 10 seconds, and the log should explain the delay. I therefore add `timedOut()` and log in that case too, with the same "reading %s without a lock" line. A plain failure to open the lock file stays silent in `read`.

The handling of `errno` needs care. Between a failed `flock` and the building of the message, the loop now reads the clock and may sleep, and either could overwrite `errno`. I copy the value into `lockError` straight after each call and use only that copy for the loop condition, for `timedOut_` and for `strerror`. `EINTR` still means an immediate retry without a pause. Other errors, such as a file system that does not support locks, end the loop at once and give the same "cannot lock" text as before.

One cost remains. While the other process stays stopped, each further read or save waits its own 10 seconds, since nothing is remembered between operations. Remembering a stuck holder would need state that has to be reset once the holder recovers, and I do not want a save refused because of an old timeout. A caller that needs several values in a row will feel this, but it gets its answers and the log names the lock.

Tests should pin down four things. With the exclusive lock held on a separate descriptor, `update` answers false after about 10 seconds and leaves the file as it was. In the same situation, `read` returns the stored entries and logs one line about reading without a lock. With a damaged file behind the held lock, `read` takes about 10 seconds, not 20, and the file is still in place. With a holder that lets go after a fraction of a second, both operations succeed and log no lock problem. A second descriptor in the same process is enough for all of these, because `flock` locks belong to the open file description and not to the process.

@@ -5,20 +5,49 @@
 #include "StoredPropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// How long one operation waits for its locks. Another process holds a lock only while it reads or
+// saves one small file, so a wait this long means that it is stopped (in a debugger, by job
+// control) or stuck, and may never let go.
+constexpr std::chrono::seconds kLockPatience(10);
+// The pause between two tries. It is short because a process that saves again and again frees the
+// lock only for moments, which longer pauses would keep missing.
+constexpr std::chrono::milliseconds kLockRetryPause(1);
+
+// The time one operation may spend waiting, shared by the locks it takes one after another.
+class LockDeadline {
+public:
+    // Pauses before the next try; answers false, without a pause, when the time is up.
+    bool pause() const
+    {
+        if (Clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+    const Clock::time_point end_ = Clock::now() + kLockPatience;
+};
+
 // An flock held on the lock file for one operation. The lock file is never removed: a process
 // holding a lock on a removed file would not exclude the next one.
 class FileLock {
 public:
-    FileLock(const std::string& path, int operation)
+    // Tries at least once, then again until `deadline` while another process holds the lock.
+    FileLock(const std::string& path, int operation, const LockDeadline& deadline)
     {
         // Read access is enough for flock, and opens a lock file that is already there in a folder
         // the user may not write. Without O_NONBLOCK a FIFO in its place would hold the open for ever.
@@ -36,10 +65,15 @@
             release();
             return;
         }
-        int result;
-        while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {}
-        if (result != 0) {
-            problem_ = "cannot lock " + lmLoggablePath(path) + ": " + std::strerror(errno);
+        // A blocking flock takes no time limit, so the lock is tried for without blocking.
+        int lockError;
+        do {
+            lockError = ::flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno;
+        } while (lockError == EINTR || (lockError == EWOULDBLOCK && deadline.pause()));
+        if (lockError != 0) {
+            timedOut_ = lockError == EWOULDBLOCK;
+            problem_ = timedOut_ ? "another process keeps hold of the lock " + lmLoggablePath(path)
+                                 : "cannot lock " + lmLoggablePath(path) + ": " + std::strerror(lockError);
             release();
         }
     }
@@ -51,6 +85,8 @@
     const std::string& problem() const { return problem_; }
     // Whether something other than a lock file stands at its name, which only a person can mend.
     bool notRegular() const { return notRegular_; }
+    // Whether another process still held the lock when the time to wait for it was up.
+    bool timedOut() const { return timedOut_; }
 
 private:
     void release()
@@ -62,6 +98,7 @@
     int fd_ = -1;
     std::string problem_;
     bool notRegular_ = false;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -73,12 +110,14 @@
 
 std::optional<PropertyValue::Dictionary> SharedPropertyListFile::read() const
 {
+    const LockDeadline deadline;  // one for both locks, so that they do not add up to twice the wait
     StoredDictionary stored;
     {
-        // Where the lock cannot be had (a folder the user may not write, or none yet) the file is
-        // read all the same: saves replace it whole, so no read sees half of one.
-        const FileLock shared(path_ + ".lock", LOCK_SH);
-        if (shared.notRegular())
+        // Where the lock cannot be had (a folder the user may not write, or none yet, or a process
+        // that does not let go of it) the file is read all the same: saves replace it whole, so no
+        // read sees half of one.
+        const FileLock shared(path_ + ".lock", LOCK_SH, deadline);
+        if (shared.notRegular() || shared.timedOut())
             lmLog("%s: reading %s without a lock: %s", logTag_.c_str(), lmLoggablePath(path_).c_str(),
                   shared.problem().c_str());
         stored = readStoredDictionary(path_);
@@ -87,7 +126,7 @@
         return std::move(stored.entries);
     // Only the exclusive lock may move a damaged file aside; another process may have mended or
     // moved it in between, which the second read sees.
-    const FileLock exclusive(path_ + ".lock", LOCK_EX);
+    const FileLock exclusive(path_ + ".lock", LOCK_EX, deadline);
     if (!exclusive.held()) {
         lmLog("%s: cannot use %s (%s) and %s; nothing is saved over it", logTag_.c_str(), lmLoggablePath(path_).c_str(),
               stored.reason.c_str(), exclusive.problem().c_str());
@@ -98,7 +137,9 @@
 
 bool SharedPropertyListFile::update(const Change& change) const
 {
-    const FileLock exclusive(path_ + ".lock", LOCK_EX);
+    // Without the lock a save could undo another process's, so there is none when the time is up.
+    const LockDeadline deadline;
+    const FileLock exclusive(path_ + ".lock", LOCK_EX, deadline);
     if (!exclusive.held()) {
         lmLog("%s: cannot save %s: %s", logTag_.c_str(), lmLoggablePath(path_).c_str(), exclusive.problem().c_str());
         return false;
